The tests of red light, green light say little about starting again. The check of a start during a play looks only at the signal index, and it restarts right on a tick, before the light on show has been tapped. Kept hits, kept red taps, a light still refusing taps or a leftover wait could slip through and spoil the child's next score. Please cover starting anew partway through a tapped signal, and starting again after a finished and reported play, so that both are shown to begin clean and the second play gets its own report.

The present restart check calls `game.start()` a second time, expects `signalIndex()` to be 0, advances the clock by one tick and expects the index to be 1. That proves the signals go back to the beginning and that two tick loops do not run side by side. It says nothing about the rest of a play's state: the greens hit, the reds tapped, and whether the signal on show has already had its tap.

The moment of the restart hides more. The last advance before it moves the clock by a whole `tick`, so the restart falls exactly on a signal boundary, with a fresh light that nobody has tapped. A `start()` that forgot to clear the tap would look correct there, because there is no tap to clear. A `start()` that kept the remaining time of the old signal would look correct too, because the remaining time is a whole tick.

I therefore make the restart awkward on purpose. The test taps the signal on show, confirms that the light now refuses taps, and lets 300 ms pass before calling `start()`. By then the play has taken one green, one red and this last tap, so the two counts add up to 3, and the test states that sum. The colour of this signal does not matter, because a tap on either colour adds to one of the two counts.

The timing after the restart needs two steps instead of one. With `tick` at 1050 ms, a wait surviving from the interrupted signal would fall due 750 ms after the restart. The present single advance by 1050 ms, used at this new moment, would still find index 1 if the old deadline had simply been kept, and would pass. Advancing by `tick - 1` and expecting index 0, then by 1 ms and expecting index 1, shows that the first signal gets its full time. `StepLoop` documents that a new start puts the first step a whole interval away, so this expectation rests on its stated behaviour.

The other case is the start button after a play has ended. I play once tapping all twelve lights and once tapping none, on the same game object. The choice of plays matters. Seven greens and five reds score 100 less 40, which is 60 with one star. An untapped play scores the floor of 30, also with one star. If both counts survived, the second report would be 60 instead of 30. A second play that tapped the greens would be a poor choice, because 14 greens less 5 reds would be cut to 100, the same score as a clean play.

The score alone still cannot catch everything: surviving reds without surviving greens would end at the floor of 30 as well. So both restarts share one helper, `checkFreshPlay`, which looks at the state directly after `start()`: running, index 0, progress `1/12`, the green symbol, both counts at zero, no tap recorded and the light enabled. One helper is better than two copies of these checks, since the two situations have to meet the same definition of a fresh play. The old check of index 0 moves into it, so nothing is lost.

`ReportLog::only()` suits the first report, but with two reports it returns the pair of minus ones. For the second play I check that the count is 2 and compare the last entry of `reports`. I let the clock run until idle before starting again, so the first report has arrived and the two cannot be confused. Starting again during the short pause before the report is a separate question about `completeAfter`, and I leave it out of this work.

Nothing in the game has to change. From its declarations I expect `start()` to reset all of this already, and the tests are there to hold it to that. The comment at the top of the file lists what the tests cover, so it gains a mention of starting anew.

@@ -1,7 +1,7 @@
 // Whole plays of red light, green light on the manual clock: one tap a signal at most,
 // the raw score of greens hit less reds tapped held within 30 to 100, the missed-green
 // hint at the tick that ends it, and the report 0.45 s after the end, also when the
-// page has gone.
+// page has gone. A start during a play, or after one has ended, begins a fresh play.
 
 #include "GameTestSupport.h"
 #include "RedLightGreenLightGame.h"
@@ -33,6 +33,19 @@
         }
         world.clock.advance(tick);
     }
+}
+
+// What every start must show, whatever the play before it left behind.
+void checkFreshPlay(const RedLightGreenLightGame &game)
+{
+    QVERIFY(game.running());
+    QCOMPARE(game.signalIndex(), 0);
+    QCOMPARE(game.progress(), u"1/12"_s);
+    QCOMPARE(game.lightSymbol(), u"走"_s);
+    QCOMPARE(game.greenHits(), 0);
+    QCOMPARE(game.redTaps(), 0);
+    QVERIFY(!game.tappedThisSignal());
+    QVERIFY(game.lightEnabled());
 }
 
 } // namespace
@@ -171,12 +184,41 @@
         QCOMPARE(game.line().text(), u"绿灯出发，做对啦！"_s); // a tapped green passes quietly
         world.clock.advance(tick); // an untapped green does not
         QCOMPARE(game.line().text(), u"错过一盏绿灯，下一盏加油"_s);
-        // Restarting returns to signal 0, and one tick then moves it only one step, so no second
-        // loop runs.
+        // The restart comes 300 ms into a tapped signal, so there is a tap, a count and a
+        // part-run wait to clear.
+        game.tapSignal();
+        QVERIFY(!game.lightEnabled());
+        QCOMPARE(game.greenHits() + game.redTaps(), 3);
+        world.clock.advance(300);
+        // Restarting returns to signal 0, which then lasts a whole tick: a wait left from the old
+        // signal would end it after 750 ms.
         game.start(); // a second start resets the play, one tick loop still
+        checkFreshPlay(game);
+        world.clock.advance(tick - 1);
         QCOMPARE(game.signalIndex(), 0);
-        world.clock.advance(tick);
+        world.clock.advance(1);
         QCOMPARE(game.signalIndex(), 1);
+    }
+
+    void playingAgainAfterTheEnd()
+    {
+        GameTestWorld world;
+        ReportLog log;
+        RedLightGreenLightGame game;
+        log.attach(game);
+        // Every light tapped: 100 for the seven greens less 8 for each of the five reds.
+        game.start();
+        playSignals(world, game, [](int) { return true; });
+        world.clock.runUntilIdle();
+        QCOMPARE(log.only(), ReportLog::Report(60, 1));
+
+        // No light tapped: the floor of 30, where counts kept from the first play would give 60.
+        game.start();
+        checkFreshPlay(game);
+        playSignals(world, game, [](int) { return false; });
+        world.clock.runUntilIdle();
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.reports->last(), ReportLog::Report(30, 1));
     }
 
     void leavingThePage()
